Signing out removes this installation's device record from the account only when the controller already holds that record. If the user is signed in but the record is not loaded, the device stays registered on the server after sign-out. Logout should remove the user's record for this installation in that case too, without touching another account's record. The list of devices then stays accurate.

Today logout decides whether to delete anything on the server from m_device alone. When it holds a record, logout sends a remove for its id and clears the device. When it is empty, logout sends no remove request at all. An empty m_device does not prove that no record exists, though. The header says that a failed device registration leaves the user signed in, and a restore whose device request fails probably ends in the same state. The account then keeps listing an installation that has signed out.

The fix belongs in logout, before the remove, because the request needs the token and the existing comment already says that the device goes first for that reason. I could instead make the restore try harder to load the record, but that would not help after a failed registration, and the network may only come back later. Asking at sign-out covers both causes. A held record is still used directly, so the usual sign-out costs no extra request. I put the query in a small coroutine next to the devices constant, and it takes its arguments by value, so it does not depend on the controller while it is suspended.

The filter has to name the user as well as the device id. An installation can be taken over by another account, and a lookup by device_id alone could then return a record that this user should not delete. For the same reason I only ask when the session store has a valid token and a record. Without a record userId() returns an empty string, and the filter would then match on an empty user. DeviceIdentity::deviceId(m_settings) is evaluated before the coroutine suspends, so m_settings is not read through a controller that has been destroyed meanwhile.

Take device id "d-1", user "u-7" and a server record "r-42" that links the two. With m_device empty, the present code skips the block and "r-42" survives. With the new code the lookup returns "r-42", and the remove is sent for that id. If "r-42" belongs to user "u-8" instead, the lookup finds nothing and no remove is sent. If m_device already holds "r-42", the remove is the same as today and no lookup happens.

A failed lookup gives an empty result, and logout carries on, just as it already ignores a failed remove. The cost is one more request that may have to fail when the user is offline and the device is not held. A test should sign in, start a second controller on the same session and settings without loading the device, call logout there and check that the record is gone from the server. A second case should give the record to another user first and check that it survives. It is also worth checking that logout without a session still sends no device request.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString devices = u"devices"_s;
+
+// This installation's record among the given user's devices; none when there is no such record or
+// the server cannot be asked. The user is part of the filter because another account may have
+// taken the record over, and it is then no longer this user's to remove.
+QCoro::Task<std::optional<QJsonObject>> findOwnDevice(std::shared_ptr<AccountClient> client,
+                                                      QString deviceId, QString userId) {
+    const QString own = AccountClient::filter({{"device_id", deviceId}, {"user", userId}});
+    const auto found = co_await client->listAll(devices, own);
+    std::optional<QJsonObject> device;
+    if (found && !found.value().isEmpty())
+        device = found.value().first().toObject();
+    co_return device;
+}
 }
 
 SessionController::SessionController(std::shared_ptr<AccountClient> client, Settings& settings,
@@ -255,9 +268,16 @@
     const QPointer<SessionController> self(this);
     const std::shared_ptr<AccountClient> client = m_client;
     const bool persistent = m_persistent;
-    // The device goes first, while the token needed for the request is still held.
-    if (m_device) {
-        co_await client->remove(devices, m_device->value("id").toString()); // a failure is ignored
+    // The device goes first, while the token needed for the request is still held. It can be
+    // registered without being held here, when an earlier request for it failed, so the server is
+    // asked for it then.
+    std::optional<QJsonObject> device = m_device;
+    if (!device && client->session()->isValid() && client->session()->record()) {
+        device = co_await findOwnDevice(client, DeviceIdentity::deviceId(m_settings),
+                                        client->session()->userId());
+    }
+    if (device) {
+        co_await client->remove(devices, device->value("id").toString()); // a failure is ignored
         if (self)
             setDevice(std::nullopt);
     }
